The composer tests have no way to stand in for the user choosing files. A composer opened by the test keeps its default way of asking, so pressing Attach would bring up the built-in explorer. Users start there, so that path should be covered. We want the tests to decide what the choice returns and to check three cases: choosing nothing stages nothing, chosen files are staged in order, and a later choice adds to the earlier ones. We also want a check that a composer holding only an attached file asks before leaving, and leaves at once when that file is removed.

The helper `open` builds a `ComposerScreen` from the device's repository, mailbox and session, the page stack and the inputs, and then pushes it. It never tells the composer how Attach should ask for files. `ComposerScreen` takes that through `setFilePicker`, and without it the built-in explorer is used. A test that clicks `attachButton()` would therefore get a real page that it would have to operate. The other tests probably stage their files by calling `attachFiles` directly, which skips the button and the wait for the picker's answer.

The seam I need already exists in the program. `FilePicker` is a `std::function` that takes the `PageStack` and returns a task with the chosen paths, and an empty list means that nothing was chosen. A scripted picker can return whatever the test wants, and everything after it stays real: the composer receives the paths, stages them and reads them from disk.

I could drive the built-in explorer instead, but then these tests would depend on its layout and on how it lists the temporary folder. That is a different component, and a change in it should not break the composer's tests. I could also set a picker inside each test that needs one, but then the same coroutine lambda would appear twice. Setting it in `open` keeps it in one place, and it has no effect until Attach is pressed.

The picker needs two pieces of state in the fixture. `_picked` holds the paths that the next press returns, and `_pickerAsked` counts how often the picker was called. The counter matters for the empty choice. If a test only checked that no attachment exists, it would also pass when the button did nothing at all. Waiting until `_pickerAsked` is 1 proves that the click reached the picker.

The lambda captures `this` and is itself a coroutine, which needs some care. A coroutine lambda reads its captures through the closure object, so it is unsafe if the closure goes away while the coroutine is suspended. This is why the helper that awaits the push in `open` captures nothing. The picker contains no `co_await`, so it runs to its `co_return` within the call, and the closure is certainly alive for that time. I state this in a comment, so that nobody adds a wait there without noticing the difference.

Qt Test runs all slots on the same object, so members keep their values from one slot to the next. `init` already creates new `_folder` and `_files` directories for each test, and it is the right place to clear `_picked` and set `_pickerAsked` back to 0. Without that, a later test could hand over paths from a directory that no longer exists, and its count would start from an earlier test's total.

The first new test goes through three presses. With `_picked` empty, the picker is asked once and both the item list and the cards stay empty. Then `_picked` names `plan.txt` with the 6 bytes "a plan" and `notes.txt` with the 5 bytes "notes". After the second press the ids are `att-1` and `att-2`, and the heading reads "11 B". Since ids are given out in staging order, starting at `att-1` also confirms that the empty choice used none up. With `open` as it stands, the same clicks would open the explorer, and no path set by the test would reach the composer.

The third press returns only `late.txt`. The expected ids are `att-1`, `att-2` and `att-3`, so a composer that replaced its list with the latest choice would fail. I wait on the number of items together with `stillReading()`. Waiting on `stillReading()` alone could succeed before the new files are staged, because a list without new items has nothing being read either.

The second test concerns leaving. The composer promises to ask first when typed text or attachments would be lost, and here the fields stay empty so that the file alone has to trigger the question. `back()` must return false, the question must be open and the depth must stay 1. After "Keep writing" the file must still be there as `att-1`. Removing it through its card leaves nothing to lose, so the next `back()` must return true, the depth must drop to 0 and the page must end without a value.

Neither new test sends or saves anything, which is important because the server and Alice's account are shared by the tests. Nothing new reaches her drafts folder, so `savingADraftWithoutRecipients`, which runs after them, finds the server as before. The files are a few bytes each, so they should stay far below the size at which a large upload would start. The comment at the top of the file lists what is covered, so it should mention choosing files with Attach as well.

@@ -1,6 +1,6 @@
 // The composer as a user meets it, against the development server: the From line, staging files (ids, failures,
-// the batch reading on after one fails), the checks before sending, saving a draft, leaving without losing text,
-// and Ctrl+Enter.
+// the batch reading on after one fails), choosing them with Attach, the checks before sending, saving a draft,
+// leaving without losing text, and Ctrl+Enter.
 
 #include "quorvel/client/services/compose_attachments.h"
 #include "quorvel/ui/components/attachment_card.h"
@@ -70,6 +70,10 @@
     // Declared after the device, and so destroyed before it, because the composer on these pages
     // is given the device's repository, mailbox and session.
     std::unique_ptr<PageStack> _pages;
+    // What the next press of Attach hands over; empty stands for a user who chooses nothing.
+    QStringList _picked;
+    // How often Attach has asked, to tell an empty choice from a button that did nothing.
+    int _pickerAsked = 0;
 
     /// Signs Alice in on a device of her own over `api` (the development server unless given).
     void signIn(const QUrl &api = {})
@@ -96,6 +100,12 @@
         _pages->resize(900, 800);
         auto *composer = new ComposerScreen(_device->repository, _device->mailbox, _device->session, *_pages,
                                             std::move(inputs));
+        // Stands in for the explorer. It never suspends, so the captured `this` is safe to use in
+        // the coroutine.
+        composer->setFilePicker([this](PageStack &) -> QCoro::Task<QStringList> {
+            ++_pickerAsked;
+            co_return _picked;
+        });
         // The lambda captures nothing and takes the task and the pointer as parameters, which are
         // kept in the coroutine's frame; captures would be gone with the temporary lambda once it
         // suspends. It writes to `out` when the page ends, so that variable must still exist then.
@@ -135,6 +145,8 @@
     {
         _folder = std::make_unique<QTemporaryDir>();
         _files = std::make_unique<QTemporaryDir>();
+        _picked.clear();
+        _pickerAsked = 0;
     }
 
     // Takes things down in the reverse order of use: the pages before the device their composer
@@ -282,6 +294,61 @@
         QCOMPARE(idsOf(attachments), (QStringList{"att-1", "att-5", "att-6"}));
     }
 
+    void attachStagesWhatIsChosen()
+    {
+        signIn();
+        ComposerScreen *composer = open({});
+        ComposeAttachments &attachments = composer->attachments();
+
+        // Asked, but nothing chosen: nothing is staged.
+        QTest::mouseClick(composer->attachButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return _pickerAsked == 1; }));
+        QCOMPARE(idsOf(attachments), QStringList());
+        QCOMPARE(composer->attachmentCards().size(), 0);
+
+        _picked = {file("plan.txt", "a plan"), file("notes.txt", "notes")};
+        QTest::mouseClick(composer->attachButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return attachments.items().size() == 2 && !attachments.stillReading(); }));
+        QCOMPARE(_pickerAsked, 2);
+        // The empty choice used up no id.
+        QCOMPARE(idsOf(attachments), (QStringList{"att-1", "att-2"}));
+        QCOMPARE(attachments.items().first().bytes, QByteArray("a plan"));
+        QCOMPARE(composer->attachmentsHeading(), QStringLiteral("11 B"));
+
+        // A later choice adds to the files already there.
+        _picked = {file("late.txt", "late")};
+        QTest::mouseClick(composer->attachButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return attachments.items().size() == 3 && !attachments.stillReading(); }));
+        QCOMPARE(idsOf(attachments), (QStringList{"att-1", "att-2", "att-3"}));
+        QCOMPARE(composer->attachmentCards().last()->shownName(), QStringLiteral("late.txt"));
+    }
+
+    void leavingWithOnlyAFileAsksFirst()
+    {
+        signIn();
+        std::optional<std::optional<QVariant>> ended;
+        ComposerScreen *composer = open({}, &ended);
+        ComposeAttachments &attachments = composer->attachments();
+        _picked = {file("plan.txt", "a plan")};
+        QTest::mouseClick(composer->attachButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return attachments.items().size() == 1 && !attachments.stillReading(); }));
+
+        // No field holds any text: the file alone is what would be lost.
+        QVERIFY(!_pages->back());
+        QVERIFY(composer->leaveQuestion() != nullptr);
+        QCOMPARE(_pages->depth(), 1);
+        QTest::mouseClick(button(composer->leaveQuestion(), QStringLiteral("Keep writing")), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return composer->leaveQuestion() == nullptr; }));
+        QCOMPARE(idsOf(attachments), (QStringList{"att-1"}));
+
+        // With the file removed there is nothing left to ask about.
+        QTest::mouseClick(composer->attachmentCards().first()->removeButton(), Qt::LeftButton);
+        QVERIFY(_pages->back());
+        QCOMPARE(_pages->depth(), 0);
+        QVERIFY(waitUntil([&] { return ended.has_value(); }));
+        QCOMPARE(*ended, std::nullopt);
+    }
+
     void savingADraftWithoutRecipients()
     {
         signIn();
